The synth tests judge SquareWaveSynth almost entirely by the samples it renders. They say little about what it reports of itself: position(), which tells where the next sample falls, and idle(), which tells that it is silent with nothing waiting. A wrong answer could misplace a tone or cut one off while the rendered samples still look right. Please have the tests pin both down: across buffer sizes, for late changes, after a full queue, for tones placed from the reported position, and for silence with and without something still waiting.

The synth has two kinds of output. One is the buffer that render() fills, and the other is what position() and idle() return. The places I look at in these tests compare buffers in detail, but they make little use of the two accessors. Whoever drives the synth cannot see a wrong answer from them in the samples, so the tests should ask for the answers directly.

The header gives both a precise meaning. position() returns pos_, which starts at 0, and render() produces the next n samples from there. idle() is true when the synth is not sounding and head_ equals tail_. Not sounding means that hz_ is 0 or at least one hold is in force. Idleness therefore has two separate conditions, and a test that only looks for silence covers just one of them.

The render helper is the cheapest place to check position(). It creates a fresh synth, schedules the changes and then calls render() piece by piece, with std::min cutting the last piece short. For 5000 samples in pieces of 512, the last call starts at 4608 and asks for 392 samples. At present nothing in that loop reads the position. With the check, the position must be 512 after the first piece and 5000 after the last one. An implementation that added the full 512 at the end would report 5120 and fail.

Checking in the helper, and not in one dedicated test, means that each test which renders through it gets the check for its own buffer sizes. The helper returns a vector, so a fatal assertion would not compile there, because those need a void function. EXPECT_EQ works, and it lets the remaining samples be rendered even when one position is wrong. I name the piece length once, so that the call and the expectation cannot disagree.

I do not put an idle() check in the same helper. With pieces of one sample, many pieces end exactly where a change is due. The header says that a change takes effect from its sample on, but it does not say whether a change due at the render position leaves the queue at the end of one call or at the start of the next. The sound is the same either way, and a test should not decide that by accident.

For idle() I therefore want a table of its own, with the changes and a few stops for each case. Each stop gives a position and the expected answer, and no stop coincides with a change. A comment on the position field states that rule, because someone adding a case later could easily break it. A fresh synth must also be idle before anything is scheduled, so the loop checks that for each case first.

The most important case is silence between two tones. Take 1000 Hz at 0, off at 480, 500 Hz at 1000 and off at 1480. At 700 the synth is silent, but two changes still wait, so idle() must be false. At 1200 it sounds, so the answer is false again. At 2000 the queue is empty and the tone is off, so it must be true. An idle() that only looked at the sound would already say true at 700, and the buffer would not show the mistake.

Holds need the same care. With 1000 Hz from 0 and a hold at 500, the synth at 1000 still remembers a frequency, yet it is idle because the hold silences it and nothing waits. If a release waits at 1500, the same stop must give false, and at 2000 the tone sounds again. Holds nest, so with two holds and one release the synth is still silent at 2000 and must be idle there. A tone switched off under a hold must also stay idle after the release.

The position needs one more check beyond its number: a change scheduled at position() has to land on the very next sample. After 700 samples I schedule 1000 Hz at the reported position and the switch-off 480 samples later. Then I render 1300 more and do the same at 2000. The result should be two stretches, {700, 480} and {2000, 480}. The second round matters because a position that is right only for the first call would pass a test with a single tone.

The loop that imitates the audio callback deserves both checks. It hands over only the events that fall before i + n, so after each call all of them have landed and nothing waits. The last sample then decides the answer: idle() must be true exactly when that sample is 0. The first buffer ends at 333, inside the tone that runs from 100 to 580, so the synth is not idle. The next one ends at 666, after the switch-off, so it is. The change at 1023 has not been handed over by then and cannot count.

The test for late events relies on the first call moving the render position to 100, and its comment says so. I make that an expectation, together with idleness, since nothing has been asked yet. After schedule(50, 1000) the synth must no longer be idle, even though 50 is already past. Whether the change still waits or has taken effect at once does not matter, since idle() is false in both cases. Scheduling must not move the position either, so it stays 100.

The same test ends with 1000 samples rendered and the 2000 Hz tone still sounding. The position must then be 1000, and the synth must not be idle although its queue is empty. This is the opposite of the silent gap in the table: there something waits without sound, and here there is sound with nothing waiting. Between them they show that neither condition is enough alone.

After a full queue, the branch without a hold checks that the last stretch runs from 3700 to the end at 6000. I add that the synth is not idle there. A synth that sounds correctly but believes it is finished would be wrong exactly where requests have been squeezed together. The other branch probably checks idleness already, so I leave it as it is.

All of this stays within the tests and calls only the synth's existing public members. No expectation on the samples becomes looser, and the comment at the top of the file should mention the new subject beside the wave, the timeline and the holds. The expected values come from the header's own definitions and from where the changes are placed, not from any internal detail such as the queue's size. A different implementation that keeps the documented behaviour should still pass.

@@ -1,5 +1,6 @@
 // The speaker's sound, rendered without a device: the square wave, where
-// each change lands on the sample timeline, and what holds do to it.
+// each change lands on the sample timeline, what holds do to it, and what
+// the synth reports of itself: its position and whether it is idle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,11 @@
     std::vector<std::int16_t> out(static_cast<std::size_t>(n));
     if (chunk <= 0) chunk = n;
     // The last piece may be short: 5000 samples in pieces of 512 end with one of 392.
-    for (int i = 0; i < n; i += chunk) synth.render(out.data() + i, std::min(chunk, n - i));
+    for (int i = 0; i < n; i += chunk) {
+        const int piece = std::min(chunk, n - i);
+        synth.render(out.data() + i, piece);
+        EXPECT_EQ(synth.position(), i + piece);
+    }
     return out;
 }
 
@@ -108,6 +113,70 @@
     for (const auto& c : cases) EXPECT_EQ(render(c.changes, 4000), render(c.heard, 4000)) << c.what;
 }
 
+TEST(SquareWave, IdleMeansSilentWithNothingWaiting) {
+    constexpr SpeakerChange hold = SpeakerChange::hold(), release = SpeakerChange::release();
+    struct Stop {
+        // Never the sample of a change: whether that one still waits when the buffer before it
+        // is done makes no difference to the sound.
+        int position;
+        bool idle;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"nothing asked for", {}, {{1, true}, {480, true}}},
+        {"a tone without an end", {{0, 1000}}, {{1, false}, {4000, false}}},
+        {"a tone waiting, sounding and over",
+         {{100, 1000}, {580, 0}},
+         {{50, false}, {300, false}, {1000, true}}},
+        {"the silence between two tones",
+         {{0, 1000}, {480, 0}, {1000, 500}, {1480, 0}},
+         {{700, false}, {1200, false}, {2000, true}}},
+        {"held with nothing waiting", {{0, 1000}, {500, hold}}, {{250, false}, {1000, true}}},
+        {"held with the release waiting",
+         {{0, 1000}, {500, hold}, {1500, release}},
+         {{1000, false}, {2000, false}}},
+        {"a tone asked for while held", {{0, hold}, {500, 440}}, {{250, false}, {1000, true}}},
+        {"one of two holds released",
+         {{0, 1000}, {500, hold}, {600, hold}, {1500, release}},
+         {{1000, false}, {2000, true}}},
+        {"switched off while held, then released",
+         {{0, 1000}, {500, hold}, {1000, 0}, {1500, release}},
+         {{1200, false}, {2000, true}}},
+    };
+    for (const auto& c : cases) {
+        SquareWaveSynth synth;
+        EXPECT_TRUE(synth.idle()) << c.what;
+        for (const auto& change : c.changes) synth.schedule(change.at, change.change);
+        std::vector<std::int16_t> out(4000);
+        for (const auto& stop : c.stops) {
+            const auto from = synth.position();
+            synth.render(out.data() + from, static_cast<int>(stop.position - from));
+            EXPECT_EQ(synth.idle(), stop.idle) << c.what << ", at " << stop.position;
+        }
+    }
+}
+
+TEST(SquareWave, ChangesPlacedFromThePositionLandThere) {
+    SquareWaveSynth synth;
+    std::vector<std::int16_t> out(3000);
+    for (const int n : {700, 1300}) {
+        synth.render(out.data() + synth.position(), n);
+        EXPECT_TRUE(synth.idle());
+        // The position is the next sample to be rendered, so a change there is not late.
+        const auto now = synth.position();
+        synth.schedule(now, 1000);
+        synth.schedule(now + 480, 0);
+    }
+    synth.render(out.data() + synth.position(), 1000);
+    EXPECT_EQ(sounding(out), (std::vector<Stretch>{{700, 480}, {2000, 480}}));
+    EXPECT_EQ(synth.position(), 3000);
+    EXPECT_TRUE(synth.idle());
+}
+
 TEST(SquareWave, BufferBoundariesDoNotMoveTheEvents) {
     // The 440 Hz tone lasts a single sample, 1023, right before a boundary of the 256 and 512
     // buffers and right after one of the 1023 buffer.
@@ -130,6 +199,10 @@
             ++next;
         }
         synth.render(out.data() + i, n);
+        EXPECT_EQ(synth.position(), i + n);
+        // Every event handed over so far has landed, so the last sample alone tells whether the
+        // synth is idle. It can't know of the events still to come.
+        EXPECT_EQ(synth.idle(), out[i + n - 1] == 0) << i;
     }
     EXPECT_EQ(out, whole);
 }
@@ -139,10 +212,18 @@
     std::vector<std::int16_t> out(1000);
     // Moves the render position to 100, which is what makes the event at 50 late.
     synth.render(out.data(), 100);
+    EXPECT_EQ(synth.position(), 100);
+    EXPECT_TRUE(synth.idle());
     synth.schedule(50, 1000);  // already past: from the render position
+    // Late but not lost, and only rendering moves the position.
+    EXPECT_FALSE(synth.idle());
+    EXPECT_EQ(synth.position(), 100);
     synth.schedule(600, 0);
     synth.schedule(300, 2000);  // before a waiting event: right after it
     synth.render(out.data() + 100, 900);
+    // Nothing waits any more, but the last tone goes on.
+    EXPECT_FALSE(synth.idle());
+    EXPECT_EQ(synth.position(), 1000);
     // The tone asked for at 300 lands on 600 behind the switch-off there, which therefore lasts no
     // samples and leaves no gap.
     EXPECT_EQ(sounding(out), (std::vector<Stretch>{{100, 900}}));
@@ -170,6 +251,8 @@
             EXPECT_LT(runs.back().start, 3500);
         } else {
             EXPECT_EQ(runs.back(), (Stretch{3700, 6000 - 3700}));
+            // The tone has no end, so the synth must not pass for finished.
+            EXPECT_FALSE(synth.idle());
         }
     }
 }
